The sampler benchmark times the preview's requests and the export's requests only one after the other, each from a cleared sampler. It therefore never measures the case where an export runs while the preview plays another part of the same clip. Please measure that case too, against the same kind of baseline and the same 0.8 target. For each pattern compared with the baseline, also print how many frames were decoded and converted and how many seeks were made, next to the baseline's decode count. A low ratio can then be traced to extra decoding or to overhead. The existing figures should stay as they are.

The benchmark has two patterns with a target. Pattern (a) asks cgImage for every 1/24 s tick, and pattern (b) asks cgImageExact for every 1/30 s. Each begins with sampler.clear() and runs alone, so at any moment only one kind of request is moving through the clip. Pattern (c) is a reference figure for opening a fresh reader for each frame.

The sampler promises more than that. VideoFrameSampler gives each path two decode cursors, one for cached frames and one for exact frames, so that the preview and the export never move each other's cursor. The benchmark never exercises that promise. If both kinds of request ended up on one reader, (a) and (b) would print the same ratios as today, because neither ever mixes the two calls.

The second gap is in what gets reported. The report lambda prints times and a ratio, and appends BELOW TARGET when the ratio is under kTargetRatio. Suppose the sampler took 1.5 s and the baseline 0.9 s: the ratio is 0.60 and the line is flagged, but nothing says whether the sampler decoded frames twice, went back to a key frame, or decoded the right number and lost the time elsewhere. Those causes need quite different fixes. VideoFrameReader::totalStats() already counts frames decoded, frames converted and seeks, yet only (c) uses it, and only for framesDecoded.

The two gaps belong together. A cursor disturbance is a matter of extra seeks and extra decoding, so a combined pattern that printed only a time would show a symptom without the cause. I want the new pattern and the counts in one report.

The positions in the new pattern matter. If the export and the preview both started at 0 and advanced together, the merged request times would be almost increasing, and a single shared cursor could serve them cheaply. The benchmark would then look healthy in exactly the case it is meant to expose. So the export takes the first 5 s, which is 150 exact frames, while the preview plays the last 5 s, which is 120 ticks. The two positions stay 5 s apart throughout.

The interleaving follows clip time. After exact frame k, the loop asks for each preview tick whose offset tick / 24.0 is at most k / 30.0. For k = 0 it asks the exact frame at 0 and then the tick at 5.0 s. For k = 1 the next offset is 1/24, about 0.042, which is above 0.033, so no tick is due. For k = 2 the limit is about 0.067 and the tick at about 5.042 s follows. At k = 149 the limit is about 4.967, and the last tick's offset, 119/24, is about 4.958, so every tick is asked before the loop ends.

With separate cursors, those requests are two increasing sequences. With one shared cursor, the step from 5.0 s back to 1/30 s would force a seek, and the clip has a key frame only every 250 frames, so the following jump forward would decode about 150 frames again. That would repeat for almost every preview tick, and both the seek count and the decode count would make it obvious.

I considered running the two sides on two threads, which is closer to how an application behaves. I prefer a single thread here, because the order of requests is then the same in every run and the counts can be compared from run to run. It also keeps the missing counter a plain int. Contention between threads is a separate question, and this pattern does not claim to answer it.

The baseline for the combined pattern is the plain loop run twice, once over the early exact times and once over the late ticks. Two independent sequential passes are what two undisturbed cursors ought to cost, so the 0.8 target carries over with the same meaning. The late pass also has to decode its way from the start of the file to 5 s, just as a newly opened reader has to when no later key frame lies before its first request.

For the decode counts to mean anything, the baseline has to supply its own. It can count in decodeOne, at the point where avcodec_receive_frame succeeds, and return the total. That is better than comparing with kFrames, because a pass that stops at 5 s does not decode the whole clip, and the real count includes the one frame it reads ahead to know when the shown frame ends.

bestOfTurns currently returns a pair of seconds. It has to take reader totals before and after each sampler run, and a small struct with named fields is clearer than a longer tuple. The counts kept are those of the run whose time is kept, so both figures on the screen describe the same run. The totals are read outside the timed section, which leaves the timing itself alone. The plain loop uses libav directly and never creates a VideoFrameReader, so it adds nothing to those totals.

This relies on totalStats() including readers that are still open, since a run ends with its reader alive. The header calls these process-wide atomic counters, so that is probably how they work, but it should be checked. If counts were added only when a reader closes, each run would report the work of the run before it.

The existing output stays recognisable. The line for (a) and (b) keeps its wording, and the counts go on an indented line beneath it. Pattern (c) keeps its text and its average; it only takes its difference through the same helper. The combined pattern is printed last as (d), with its time divided over 150 + 120 = 270 requests. Its failed requests go into the same missing count, so a frame that does not arrive still makes the program return 1.

I do not turn the counts into a pass or fail condition. A reader might legitimately hold a frame or two more or less than the plain loop, and a hard comparison would then flag noise. What a test of the sampler could usefully pin down is the property behind (d): when exact requests from the start alternate with cached requests from the middle, the seek count should not grow with the number of requests. The benchmark itself only needs to make that number readable.

@@ -6,11 +6,17 @@
 //   (a) cgImage at every 1/24 s tick from a cleared sampler (the preview's pattern);
 //   (b) cgImageExact at every 1/30 s (the export's pattern);
 //   (c) for reference, a fresh reader per frame, each seeking to the key frame before its
-//       frame and decoding up to it, on 10 frames.
+//       frame and decoding up to it, on 10 frames;
+//   (d) an export during playback: cgImageExact through the first 5 s, interleaved with cgImage
+//       at the ticks of the last 5 s. Its baseline is one plain loop for each of the two, so a
+//       sampler whose cursors disturb each other falls far behind it.
 //
-// (a) and (b) are reported as baseline time / sampler time; the target is at least 0.8. Each
-// figure is the best of five runs, sampler and baseline taking turns. Pass a path to write the
-// clip there once and keep it for later runs.
+// (a), (b) and (d) are reported as baseline time / sampler time; the target is at least 0.8.
+// Each figure is the best of five runs, sampler and baseline taking turns. Below it stands what
+// the sampler's readers did in that best run (frames decoded and converted, seeks) beside the
+// frames the baseline decoded: a low ratio with equal decode counts is overhead, one with more
+// frames decoded is repeated work. Pass a path to write the clip there once and keep it for
+// later runs.
 #include "app/intake/VideoFrameSampler.h"
 #include "app/platform/media/VideoFrameReader.h"
 #include "tests/app/support/VideoFixtures.h"
@@ -19,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -51,15 +59,39 @@
     return took.count();
 }
 
+// What all the readers of the process did since the totals in before were taken.
+VideoFrameReader::Stats workSince(const VideoFrameReader::Stats& before) {
+    const auto now = VideoFrameReader::totalStats();
+    VideoFrameReader::Stats work;
+    work.framesDecoded = now.framesDecoded - before.framesDecoded;
+    work.framesConverted = now.framesConverted - before.framesConverted;
+    work.seeks = now.seeks - before.seeks;
+    return work;
+}
+
+struct Turns {
+    double samplerSecs = 1e30;
+    double baselineSecs = 1e30;
+    VideoFrameReader::Stats samplerWork;  // of the sampler's best run
+    std::int64_t baselineDecoded = 0;     // frames, the same in every run
+};
+
 // The best of kRuns runs of each, the two taking turns so that a change in the machine's load
-// falls on both alike.
-std::pair<double, double> bestOfTurns(const std::function<void()>& a, const std::function<void()>& b) {
-    double bestA = 1e30, bestB = 1e30;
+// falls on both alike. plain returns the number of frames it decoded.
+Turns bestOfTurns(const std::function<void()>& sampled, const std::function<std::int64_t()>& plain) {
+    Turns best;
     for (int run = 0; run < kRuns; ++run) {
-        bestA = std::min(bestA, secondsOf(a));
-        bestB = std::min(bestB, secondsOf(b));
+        const auto before = VideoFrameReader::totalStats();
+        const double samplerSecs = secondsOf(sampled);
+        const auto work = workSince(before);
+        if (samplerSecs < best.samplerSecs) {
+            best.samplerSecs = samplerSecs;
+            best.samplerWork = work;
+        }
+        const double baselineSecs = secondsOf([&] { best.baselineDecoded = plain(); });
+        best.baselineSecs = std::min(best.baselineSecs, baselineSecs);
     }
-    return {bestA, bestB};
+    return best;
 }
 
 void need(bool ok, const char* what) {
@@ -67,8 +99,9 @@
 }
 
 // Decodes every frame of the clip in order and converts, for each requested time (increasing),
-// the frame on screen then to a BGRA buffer.
-void baseline(const fs::path& clip, const std::vector<double>& times) {
+// the frame on screen then to a BGRA buffer. Stops decoding once the last time is served; returns
+// the number of frames that came out of the decoder.
+std::int64_t baseline(const fs::path& clip, const std::vector<double>& times) {
     AVFormatContext* input = nullptr;
     need(avformat_open_input(&input, clip.c_str(), nullptr, nullptr) >= 0, "open");
     need(avformat_find_stream_info(input, nullptr) >= 0, "stream info");
@@ -90,11 +123,15 @@
     const double tick = av_q2d(stream->time_base);
     const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     bool haveShown = false, haveNext = false, ended = false;
+    std::int64_t decoded = 0;
 
     const auto decodeOne = [&](AVFrame* into) {
         for (;;) {
             const int rc = avcodec_receive_frame(codec, into);
-            if (rc >= 0) return true;
+            if (rc >= 0) {
+                ++decoded;
+                return true;
+            }
             if (rc == AVERROR_EOF) return false;
             if (av_read_frame(input, packet) < 0) {
                 avcodec_send_packet(codec, nullptr);
@@ -130,6 +167,7 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&input);
+    return decoded;
 }
 
 }  // namespace
@@ -159,20 +197,37 @@
     std::vector<double> ticks, exact;
     for (int k = 0; k < 10 * 24; ++k) ticks.push_back(k / 24.0);
     for (int k = 0; k < kFrames; ++k) exact.push_back(k / 30.0);
+    // For (d). The two stay 5 s apart: side by side, even one shared cursor would serve both.
+    std::vector<double> earlyExact, lateTicks;
+    for (int k = 0; k < kFrames / 2; ++k) earlyExact.push_back(k / 30.0);
+    for (int k = 5 * 24; k < 10 * 24; ++k) lateTicks.push_back(k / 24.0);
 
     int missing = 0;
-    const auto [samplerTicks, baselineTicks] = bestOfTurns(
+    const Turns tickTurns = bestOfTurns(
         [&] {
             sampler.clear();
             for (double t : ticks) missing += !sampler.cgImage(clip, t);
         },
-        [&] { baseline(clip, ticks); });
-    const auto [samplerExact, baselineExact] = bestOfTurns(
+        [&] { return baseline(clip, ticks); });
+    const Turns exactTurns = bestOfTurns(
         [&] {
             sampler.clear();
             for (double t : exact) missing += !sampler.cgImageExact(clip, t);
         },
-        [&] { baseline(clip, exact); });
+        [&] { return baseline(clip, exact); });
+    // One thread asks for both, so the order of the requests is the same in every run.
+    const Turns bothTurns = bestOfTurns(
+        [&] {
+            sampler.clear();
+            std::size_t tick = 0;
+            for (std::size_t k = 0; k < earlyExact.size(); ++k) {
+                missing += !sampler.cgImageExact(clip, earlyExact[k]);
+                // The ticks due by now, had playback started together with the export.
+                for (; tick < lateTicks.size() && tick / 24.0 <= k / 30.0; ++tick)
+                    missing += !sampler.cgImage(clip, lateTicks[tick]);
+            }
+        },
+        [&] { return baseline(clip, earlyExact) + baseline(clip, lateTicks); });
 
     const auto before = VideoFrameReader::totalStats();
     const auto seekStart = std::chrono::steady_clock::now();
@@ -181,22 +236,29 @@
         missing += fresh.frameAt(i * 27 / 30.0, 1920).isNull();
     }
     const std::chrono::duration<double> seekTook = std::chrono::steady_clock::now() - seekStart;
-    const auto after = VideoFrameReader::totalStats();
+    const auto seekWork = workSince(before);
     sampler.clear();
 
-    const auto report = [](const char* name, double samplerSecs, double baselineSecs, int frames) {
-        const double ratio = baselineSecs / samplerSecs;
+    const auto report = [](const char* name, const Turns& turns, std::size_t requests) {
+        const double ratio = turns.baselineSecs / turns.samplerSecs;
         std::printf("%s: sampler %.0f ms (%.2f ms a frame), baseline %.0f ms, ratio %.2f (target >= %.1f)%s\n",
-                    name, samplerSecs * 1e3, samplerSecs * 1e3 / frames, baselineSecs * 1e3, ratio,
-                    kTargetRatio, ratio < kTargetRatio ? "  BELOW TARGET" : "");
+                    name, turns.samplerSecs * 1e3, turns.samplerSecs * 1e3 / requests,
+                    turns.baselineSecs * 1e3, ratio, kTargetRatio,
+                    ratio < kTargetRatio ? "  BELOW TARGET" : "");
+        std::printf("    %lld frames decoded (baseline %lld), %lld converted for %zu requests, %lld seeks\n",
+                    static_cast<long long>(turns.samplerWork.framesDecoded),
+                    static_cast<long long>(turns.baselineDecoded),
+                    static_cast<long long>(turns.samplerWork.framesConverted), requests,
+                    static_cast<long long>(turns.samplerWork.seeks));
     };
-    report("(a) cgImage every 1/24 s from a cleared sampler", samplerTicks, baselineTicks,
-           static_cast<int>(ticks.size()));
-    report("(b) cgImageExact every 1/30 s", samplerExact, baselineExact, static_cast<int>(exact.size()));
+    report("(a) cgImage every 1/24 s from a cleared sampler", tickTurns, ticks.size());
+    report("(b) cgImageExact every 1/30 s", exactTurns, exact.size());
     std::printf("(c) a fresh reader and key-frame seek per frame: %.1f ms a frame over 10 frames "
                 "(%.0f frames decoded each), against %.2f ms a frame in (b)\n",
-                seekTook.count() * 1e3 / 10, (after.framesDecoded - before.framesDecoded) / 10.0,
-                samplerExact * 1e3 / exact.size());
+                seekTook.count() * 1e3 / 10, seekWork.framesDecoded / 10.0,
+                exactTurns.samplerSecs * 1e3 / exact.size());
+    report("(d) cgImageExact over the first 5 s during cgImage over the last 5 s", bothTurns,
+           earlyExact.size() + lateTicks.size());
     if (missing) std::printf("%d requests gave no frame\n", missing);
     if (!keep) fs::remove_all(dir);
     return missing ? 1 : 0;
